When src/ breaks the layering rules, the failure text should be quick to act on, and today it is not always so. The reported violations follow whatever order the file system lists directories in, so two machines can print them differently. A cycle in the table is printed together with the folders that merely lead to it. The cycle search and the table parser's error messages also have no cases of their own. Please make violations come out in a fixed order, print only the folders of the cycle, and pin both behaviours and the parser's messages with tests.

The checks in this file are only as useful as the text they print when they fail. Two of those texts have weaknesses that I can read directly from the code, and the code that produces them is barely tested. I treat this as one piece of work: the report should be stable and exact, and small inputs should prove it.

The first weakness is order. List collects names while it walks a directory opened with opendir, pushes each onto out, and returns out after closedir without sorting. POSIX promises no order for directory entries, so the sequence depends on the file system and on how the directory was filled. Violations takes its folders from List, so the text it returns inherits that accident.

The existing self-test shows the same gap from the other side. It copies bad into a std::set named got before comparing, which is the right thing to do while the order is arbitrary. It also means that no check notices the order, and a violation returned twice would collapse into one element.

The second weakness is the cycle message. TableHasNoCycle runs a depth-first search in a std::function lambda, with a state map where 1 means on the current path and 2 means done. When it meets a folder in state 1, it sets cycle to that folder, and then every caller on the way out puts its own name in front. That includes the callers above the point where the cycle starts, so the message carries a lead-in that is not part of the cycle.

Take a table where a allows b, b allows c, and c allows b. The present search starts at a, goes to b, then to c, and finds b in state 1. While unwinding, cycle becomes "b", then "c -> b", then "b -> c -> b", and finally "a -> b -> c -> b". The folder a has done nothing wrong, yet it stands first in the text. With the new search the result is "b -> c -> b", which names exactly the two folders whose entries disagree.

To trim the lead-in I need the path itself and not just a state for each folder. So I keep the folders on the current path in a vector and the finished ones in a set. When the search reaches a folder that is already in the vector, everything before its first occurrence is erased and the folder is appended once more. What remains is the cycle, closed at both ends. A std::find over the path is linear, but a path cannot be longer than the number of folders, so that cost does not matter here.

I considered keeping the lambda and cutting the string afterwards by searching for the repeated name. That would be fragile, because one folder name can be a substring of another, and it would leave the search locked inside a test that only ever sees the real table. A free function that takes a Table solves both problems: the real test hands it table_, and other tests can hand it a table of two or three lines. With the lambda gone, nothing here needs std::function any more, so its header can go, and <algorithm> comes in for std::find and std::sort.

The verdict on the real table must not move. Both searches follow every allowed folder from every table entry, both skip folders that are already finished, and both treat a folder without an entry as having no arrows of its own. A table that passes today therefore still passes, and one that fails today still fails. A folder that allows itself also remains a cycle, printed as "a -> a". Only the text for a cycle with a lead-in becomes shorter. The assertion can become an EXPECT_TRUE, since nothing follows it in that test.

For the order, I sort inside List and not in Violations. Sorting the finished texts would look simpler, but they contain line numbers, and as strings "a.h:10" comes before "a.h:3", so the violations of one file would appear out of sequence. Sorting the names at the source keeps the lines of a file in reading order and makes every user of List deterministic at once. The comparison is plain std::string ordering, so the locale has no influence. The set of names List returns is unchanged, so no violation appears or disappears.

The scratch-tree test can then compare a vector directly. I want more than one violation within a single folder, because otherwise only the order of folders is tested. So low gets two more files besides a.h: b.h, with an upward include on its second line, and m.proto, with an import of a file in high. The import is worth having for its own sake, since the include pattern accepts it and the scratch tree so far holds only C++ files. The expected sequence is low/a.h at line 3, low/b.h at line 2, low/m.proto at line 1, and then the stray folder that the table does not know.

The strength of that test must not drop. Both texts it expects today stay expected, character for character, and an exact vector comparison is stricter than the set comparison: it fails on a wrong order and on a duplicate as well as on a missing or extra entry. The comment above the test speaks of one upward arrow, which stops being true, so it has to be reworded.

The parser deserves cases too, because its messages are what someone sees after mistyping the table. The text "low:" followed by "high low" should give "line 2: no ':'". A line that starts with the colon gives "empty or repeated folder", and so does a second entry for the same folder. I put a comment and a blank line ahead of the empty-name case, so that the expected number 3 proves that skipped lines are counted. One positive case covers spaces around the folder name, and a comment that itself contains a colon.

For the cycle search, the cases should cover a table that only points down, a diamond where two folders share a lower one, a folder with no entry, a folder that allows itself, a plain two-folder cycle, and the cycle with a lead-in from above. The diamond matters because it reaches a finished folder a second time, which a careless search would report as a cycle. The lead-in case is the one whose text would differ under the present code.

Several of these tests need a table from a short text, and the scratch-tree test already spells out the stream, the table, the error string and the check. I move that into one small helper that expects the parse to succeed and returns the table. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. If a test's own text were malformed, the parser's message would still be printed, and the comparison after it would most likely fail too. None of the new cases reads the real table or the real source tree, so they depend only on the code in this file.

@@ -5,9 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,7 +23,8 @@
 
 typedef std::map<std::string, std::set<std::string>> Table;
 
-// "folder: a b c" lines; '#' starts a comment.
+// "folder: a b c" lines; '#' starts a comment. The first bad line ends the
+// parse, with its number in *error.
 bool ParseTable(std::istream& in, Table* table, std::string* error) {
   std::string line;
   int number = 0;
@@ -51,6 +52,7 @@
   return true;
 }
 
+// Names in dir, sorted: readdir has no order of its own, a report needs one.
 std::vector<std::string> List(const std::string& dir, bool want_dirs) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
@@ -63,6 +65,7 @@
     if (S_ISDIR(st.st_mode) == want_dirs) out.push_back(name);
   }
   closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -89,7 +92,8 @@
   return out;
 }
 
-// Every violation in src as "file:line: a -> b" texts.
+// Every violation in src as "file:line: a -> b" texts, in the order of List
+// and, within a file, of its lines.
 std::vector<std::string> Violations(const std::string& src, const Table& table) {
   std::vector<std::string> bad;
   std::vector<std::string> folders = List(src, true);
@@ -113,6 +117,50 @@
   return bad;
 }
 
+// Depth-first search for a cycle from folder on. path holds the folders that
+// led here; when a cycle is found it is left holding just that cycle, with the
+// first folder repeated at the end.
+bool ReachesCycle(const Table& table, const std::string& folder, std::set<std::string>* done,
+                  std::vector<std::string>* path) {
+  if (done->count(folder) != 0) return false;
+  auto seen = std::find(path->begin(), path->end(), folder);
+  if (seen != path->end()) {
+    path->erase(path->begin(), seen);
+    path->push_back(folder);
+    return true;
+  }
+  path->push_back(folder);
+  auto it = table.find(folder);
+  if (it != table.end())
+    for (const std::string& d : it->second)
+      if (ReachesCycle(table, d, done, path)) return true;
+  path->pop_back();
+  done->insert(folder);
+  return false;
+}
+
+// The first cycle of the table as "a -> b -> a"; empty when there is none.
+std::string FindCycle(const Table& table) {
+  std::set<std::string> done;
+  std::vector<std::string> path;
+  std::string text;
+  for (const auto& entry : table) {
+    if (!ReachesCycle(table, entry.first, &done, &path)) continue;
+    for (const std::string& f : path) text += (text.empty() ? "" : " -> ") + f;
+    break;
+  }
+  return text;
+}
+
+// The table of a text that has to parse.
+Table TableOf(const std::string& text) {
+  std::istringstream in(text);
+  Table table;
+  std::string error;
+  EXPECT_TRUE(ParseTable(in, &table, &error)) << error;
+  return table;
+}
+
 class LayeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,30 +182,13 @@
 // The table itself only points down: no folder may reach one that reaches it
 // back, directly or through others.
 TEST_F(LayeringTest, TableHasNoCycle) {
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::string cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-    if (state[f] == 1) {
-      cycle = f;
-      return false;
-    }
-    if (state[f] == 2) return true;
-    state[f] = 1;
-    auto it = table_.find(f);
-    if (it != table_.end())
-      for (const std::string& d : it->second)
-        if (!visit(d)) {
-          cycle = f + " -> " + cycle;
-          return false;
-        }
-    state[f] = 2;
-    return true;
-  };
-  for (const auto& entry : table_) ASSERT_TRUE(visit(entry.first)) << "cycle: " << cycle;
-}
-
-// The checker itself: a scratch tree with one downward and one upward arrow,
-// and a folder the table does not know.
+  std::string cycle = FindCycle(table_);
+  EXPECT_TRUE(cycle.empty()) << "cycle: " << cycle;
+}
+
+// The checker itself: a scratch tree with one downward arrow, upward ones from
+// three files of a folder, and a folder the table does not know. The order of
+// the report counts too.
 TEST(LayeringChecker, FindsUpwardIncludesAndUnknownFolders) {
   char tmpl[] = "/tmp/vantor-layering-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -166,15 +197,45 @@
   std::ofstream(root + "/low/a.h") << "#include <vector>\n#include \"low/b.h\"\n#include \"high/c.h\"\n";
   std::ofstream(root + "/high/sub/c.cpp") << "#include \"low/a.h\"\n  #  include \"high/d.h\"\n";
   std::ofstream(root + "/stray/e.h") << "\n";
-  std::istringstream text("low:\nhigh: low  # comment\n");
-  Table table;
-  std::string error;
-  ASSERT_TRUE(ParseTable(text, &table, &error)) << error;
-  std::vector<std::string> bad = Violations(root, table);
-  std::set<std::string> got(bad.begin(), bad.end());
-  EXPECT_EQ(got, (std::set<std::string>{"low/a.h:3: low -> high", "stray: not in the layering table"}));
+  std::ofstream(root + "/low/m.proto") << "import \"high/m.proto\";\n";
+  std::ofstream(root + "/low/b.h") << "\n#include \"high/c.h\"\n";
+  std::vector<std::string> bad = Violations(root, TableOf("low:\nhigh: low  # comment\n"));
+  EXPECT_EQ(bad, (std::vector<std::string>{"low/a.h:3: low -> high", "low/b.h:2: low -> high",
+                                           "low/m.proto:1: low -> high", "stray: not in the layering table"}));
   int rc = std::system(("rm -rf " + root).c_str());
   (void)rc;
 }
 
+TEST(LayeringTable, ReadsFoldersAndSkipsComments) {
+  Table table = TableOf("# bottom up\n\nlow:\n  high : mid low  # not: top\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table["low"].empty());
+  EXPECT_EQ(table["high"], (std::set<std::string>{"low", "mid"}));
+}
+
+TEST(LayeringTable, NamesTheBadLine) {
+  const std::map<std::string, std::string> cases = {
+      {"low:\nhigh low\n", "line 2: no ':'"},
+      {"# top\n\n: low\n", "line 3: empty or repeated folder"},
+      {"low:\nlow:\n", "line 2: empty or repeated folder"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.first);
+    Table table;
+    std::string error;
+    EXPECT_FALSE(ParseTable(in, &table, &error)) << c.first;
+    EXPECT_EQ(error, c.second) << c.first;
+  }
+}
+
+TEST(LayeringTable, FindsJustTheCycle) {
+  EXPECT_EQ(FindCycle(TableOf("low:\nmid: low\nhigh: low mid\n")), "");
+  EXPECT_EQ(FindCycle(TableOf("a: b c\nb: d\nc: d\nd:\n")), "");
+  EXPECT_EQ(FindCycle(TableOf("a: unlisted\n")), "");
+  EXPECT_EQ(FindCycle(TableOf("a: a\n")), "a -> a");
+  EXPECT_EQ(FindCycle(TableOf("a: b\nb: a\n")), "a -> b -> a");
+  // a leads to the cycle but is not on it.
+  EXPECT_EQ(FindCycle(TableOf("a: b\nb: c\nc: b\n")), "b -> c -> b");
+}
+
 }  // namespace
